Most tests of the boarding pass extractor look at only a few fields of each flight. A terminal given to the wrong airport, or a stray boarding or arrival time on a flight that should have none, can slip through unnoticed. The tests should judge both airports, both terminals and all three times of the flights they complete, and a failure should say which field is wrong. Two more things need covering: a page that prints the arrival airport before the departure airport, and the barcode's own values, such as booking reference and seat, surviving completion.

The extractor fills a flight from page text, so it can go wrong in two ways: it can leave out a value that belongs there, or it can put a value where none belongs. The present tests are good at the first kind. They are weak at the second, because most of them look at two or three fields of the flight and leave the rest unread.

The test with three airports shows this best. Its comment says that the third airport rules the times out, but the loop only asks whether `departureTime()` is valid. Suppose the extractor set `boardingTime()` to 07:35 on the first leg and left the departure unset. The terminal check would still see "2", the name check would still see "Frankfurt", and the loop would pass. The return flight test has a similar hole, since it checks boarding and departure but never arrival.

Terminals have the same problem. For the page "Munich T1\nHamburg\nMunich T2", the present lines compare the departure name with "Munich" and the departure terminal with "2". If Hamburg also came back with terminal "2", both comparisons would hold. With a comparison of the whole flight, the result is the text `arrival terminal is "2", not ""`, and the test fails with that message.

I could close these holes by adding single `QCOMPARE` lines to each test. That means up to nine lines per flight, and the tests with two or three flights would become long lists in which a forgotten field is hard to spot. It is also how the gaps arise in the first place. I prefer one function, `flightDifferences()`, which takes both ends and the times as expected and always looks at all nine fields.

Its result is a `QString` that names the fields that differ and is empty when none does. I choose this over giving the expected structs an `operator==`, because a plain comparison of structs tells the reader only that something differs. `QCOMPARE` prints a `QString` as it is, so the failure message carries the field, the value found and the value wanted. All differences of one flight appear together instead of only the first.

Times need some care. `QDateTime` compares moments, so a value with another time spec can equal a local one. The first test has a separate check for this, but only for the departure. `compareTime()` applies that check to every time that is set. It also compares `isValid()` on both sides before it compares the values, so an expected default `QDateTime` really means an unset field. That keeps the strength of the present `QVERIFY(!...isValid())` checks.

Two tests have a name that I do not want to pin. The spelling rows put various punctuation behind "Munich", and the present test judges only the terminal there. The row for JFK prints "New York Kennedy", and nothing in the time test says which of these words the arrival name keeps. In both places I pass the name that came back as the expected one, with a comment, so the other eight fields are still judged and I claim nothing that I would have to guess.

The other expected values follow from what the tests already establish. Hamburg stands on a line of its own in the terminal tests, and a terminal on another line than the name does not count, so its terminal has to be empty. The pages without times cannot yield any. In the page order test each page names the two airports of its own leg, so all six ends can be written down, where today only three names and three codes are compared.

Direction deserves a case of its own. In the first test the page prints the departure airport before the arrival, so an extractor that relied on the order of the page would pass it. The new test flies HAM to MUC on a page that lists "Munich T2" first and "Hamburg (Terminal 1)" second. The expected flight leaves Hamburg from terminal 1 and reaches Munich at terminal 2, with 07:35, 08:00 and 09:25 as its times. An extractor that assigned terminals by print order would give Hamburg "2", and the message would say so.

The test with an existing time uses a page with only boarding and departure times. That page cannot show whether an arrival would be blocked too, because its two times give no arrival anyway. I turn the test into two rows: the present page, and one with 07:35, 08:00 and 09:25. In both rows the flight has to keep its departure at 12:00 and nothing else. The comment already says that one existing time blocks all times from the page, so this only makes the check as strong as that statement.

Beyond airport codes and the day, the tests also never ask whether the barcode's own values survive. Completing a flight means unpacking the reservation, changing the flight and storing it again, and a step that started from a fresh `FlightReservation` would lose the seat or the booking reference while names and times still looked right. `barcodeDifferences()` compares the reservation that comes out with the one the barcode node held before `extract()` ran. It covers the reference, passenger, seat, sequence number, flight number, airline, airport codes and day.

Comparing before with after is deliberate. The pass text has fields such as "0123" and "012A", and how the parser normalises them is its own affair, which its own tests probably cover. To keep the comparison from passing on two empty reservations, the test first requires a non-empty reservation number and the day 15 March from the barcode. The second leg has its own reference, flight number, seat and sequence number, so a swap of the two legs should show.

That test runs once with a single leg and once with two, on the same page. With one leg the three times are filled in, and with two legs the three airports rule them out. Checking `departureTime().isValid()` against the number of legs makes sure that the completing step really took the path each row is meant for. Frankfurt is printed in both rows, which should not matter to the single leg, because the JFK row already prints a city that is not on its pass.

No check is lost on the way: each field compared today is still compared, with the same value or a stricter condition. `TextUtil::betterString()` still supplies the expected spelling of Munich in the first test. Nothing outside the test changes, and the remark at the top of the file gains a sentence on comparing flights as a whole, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * hangs barcode nodes below it through PdfTree, runs the extractor on the root node and compares
  * the flights that come back. The barcode supplies the airport codes and the day, the page the
  * rest, so most tests vary only the page text. Times are the delicate part: they are set only when
- * they fit one flight without doubt, and otherwise all stay unset.
+ * they fit one flight without doubt, and otherwise all stay unset. Flights are therefore compared as
+ * a whole where possible, so that a value in a field that should be empty is noticed too.
  */
 #include "engine/extractors/genericboardingpassextractor.h"
 
@@ -132,6 +133,80 @@
 {
     return QDateTime(date, QTime(h, m), Qt::LocalTime);
 }
+
+// One end of a flight as it should come back. An empty text stands for a field left unset.
+struct ExpectedEnd
+{
+    QString code;
+    QString name;
+    QString terminal;
+};
+
+// The times of a flight as they should come back. A default QDateTime stands for a field left unset.
+struct ExpectedTimes
+{
+    QDateTime boarding;
+    QDateTime departure;
+    QDateTime arrival;
+};
+
+void compareText(QStringList &found, const char *field, const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        found.push_back(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field), actual, expected));
+    }
+}
+
+void compareTime(QStringList &found, const char *field, const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual.isValid() != expected.isValid() || actual != expected) {
+        found.push_back(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                            .arg(QString::fromLatin1(field), actual.toString(Qt::ISODate),
+                                expected.toString(Qt::ISODate)));
+    } else if (actual.isValid() && actual.timeSpec() != Qt::LocalTime) {
+        // Comparing two QDateTime values compares moments, not how they are specified, so the
+        // local time spec needs a check of its own.
+        found.push_back(QStringLiteral("%1 is not in local time").arg(QString::fromLatin1(field)));
+    }
+}
+
+// Names every field the page can complete that is not as expected. Empty when all are right, so
+// comparing the result with QString() prints the wrong fields on failure.
+QString flightDifferences(
+    const Flight &flight, const ExpectedEnd &from, const ExpectedEnd &to, const ExpectedTimes &times)
+{
+    QStringList found;
+    compareText(found, "departure code", flight.departureAirport().iataCode(), from.code);
+    compareText(found, "departure name", flight.departureAirport().name(), from.name);
+    compareText(found, "departure terminal", flight.departureTerminal(), from.terminal);
+    compareText(found, "arrival code", flight.arrivalAirport().iataCode(), to.code);
+    compareText(found, "arrival name", flight.arrivalAirport().name(), to.name);
+    compareText(found, "arrival terminal", flight.arrivalTerminal(), to.terminal);
+    compareTime(found, "boarding time", flight.boardingTime(), times.boarding);
+    compareTime(found, "departure time", flight.departureTime(), times.departure);
+    compareTime(found, "arrival time", flight.arrivalTime(), times.arrival);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for what the barcode supplies: @p before is the reservation as read from the pass.
+QString barcodeDifferences(const FlightReservation &after, const FlightReservation &before)
+{
+    const auto flight = flightOf(after);
+    const auto flightBefore = flightOf(before);
+    QStringList found;
+    compareText(found, "reservation number", after.reservationNumber(), before.reservationNumber());
+    compareText(found, "passenger", after.underName().value<Person>().name(), before.underName().value<Person>().name());
+    compareText(found, "seat", after.airplaneSeat(), before.airplaneSeat());
+    compareText(found, "sequence number", after.passengerSequenceNumber(), before.passengerSequenceNumber());
+    compareText(found, "flight number", flight.flightNumber(), flightBefore.flightNumber());
+    compareText(found, "airline", flight.airline().iataCode(), flightBefore.airline().iataCode());
+    compareText(found, "departure code", flight.departureAirport().iataCode(),
+        flightBefore.departureAirport().iataCode());
+    compareText(found, "arrival code", flight.arrivalAirport().iataCode(), flightBefore.arrivalAirport().iataCode());
+    compareText(found, "departure day", flight.departureDay().toString(Qt::ISODate),
+        flightBefore.departureDay().toString(Qt::ISODate));
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class GenericBoardingPassExtractorTest : public QObject
@@ -169,19 +244,29 @@
         tree.addBarcode(0, pass({ { QStringLiteral("MUC"), QStringLiteral("HAM") } }));
         const auto result = tree.extract();
         QCOMPARE(result.size(), 1);
-        const auto flight = flightOf(result[0]);
         // The two spellings of one word leave one entry; "International" and the printed code are skipped.
-        QCOMPARE(flight.departureAirport().name(), TextUtil::betterString(u"MUNICH", u"Munich").toString());
-        QCOMPARE(flight.departureAirport().iataCode(), QStringLiteral("MUC"));
-        QCOMPARE(flight.departureTerminal(), QStringLiteral("2"));
-        QCOMPARE(flight.arrivalAirport().name(), QStringLiteral("Hamburg"));
-        QCOMPARE(flight.arrivalTerminal(), QStringLiteral("1"));
-        QCOMPARE(flight.boardingTime(), local(flightDay, 7, 35));
-        QCOMPARE(flight.departureTime(), local(flightDay, 8, 0));
-        QCOMPARE(flight.arrivalTime(), local(flightDay, 9, 25));
-        // Comparing two QDateTime values compares moments, not how they are specified, so the
-        // local time spec needs a check of its own.
-        QCOMPARE(flight.departureTime().timeSpec(), Qt::LocalTime);
+        const auto munich = TextUtil::betterString(u"MUNICH", u"Munich").toString();
+        QCOMPARE(flightDifferences(flightOf(result[0]), { QStringLiteral("MUC"), munich, QStringLiteral("2") },
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QStringLiteral("1") },
+                     { local(flightDay, 7, 35), local(flightDay, 8, 0), local(flightDay, 9, 25) }),
+            QString());
+    }
+
+    void testDirectionComesFromTheBarcode()
+    {
+        // The page prints the arrival airport first. Only the barcode tells which way the flight
+        // goes, so names and terminals must follow the codes and not the order of the lines.
+        PdfTree tree({ QStringLiteral("Munich T2\n"
+                                      "Hamburg (Terminal 1)\n"
+                                      "Boarding 07:35    Departure 08:00    Arrival 09:25") });
+        tree.addBarcode(0, pass({ { QStringLiteral("HAM"), QStringLiteral("MUC") } }));
+        const auto result = tree.extract();
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(flightDifferences(flightOf(result[0]),
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QStringLiteral("1") },
+                     { QStringLiteral("MUC"), QStringLiteral("Munich"), QStringLiteral("2") },
+                     { local(flightDay, 7, 35), local(flightDay, 8, 0), local(flightDay, 9, 25) }),
+            QString());
     }
 
     void testTerminals_data()
@@ -206,9 +291,11 @@
         tree.addBarcode(0, pass({ { QStringLiteral("MUC"), QStringLiteral("HAM") } }));
         const auto result = tree.extract();
         QCOMPARE(result.size(), 1);
-        // The terminal text must not leak into the name, whichever terminal is chosen.
-        QCOMPARE(flightOf(result[0]).departureAirport().name(), QStringLiteral("Munich"));
-        QCOMPARE(flightOf(result[0]).departureTerminal(), terminal);
+        // The terminal text must not leak into the name, whichever terminal is chosen, and Hamburg
+        // must not get a terminal that stands on a line of Munich.
+        QCOMPARE(flightDifferences(flightOf(result[0]), { QStringLiteral("MUC"), QStringLiteral("Munich"), terminal },
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() }, ExpectedTimes()),
+            QString());
     }
 
     // Each way of printing a terminal right behind the name, and what is no terminal there.
@@ -252,7 +339,11 @@
         tree.addBarcode(0, pass({ { QStringLiteral("MUC"), QStringLiteral("HAM") } }));
         const auto result = tree.extract();
         QCOMPARE(result.size(), 1);
-        QCOMPARE(flightOf(result[0]).departureTerminal(), terminal);
+        const auto flight = flightOf(result[0]);
+        // These rows are about the terminal, so the departure name is taken as it came.
+        QCOMPARE(flightDifferences(flight, { QStringLiteral("MUC"), flight.departureAirport().name(), terminal },
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() }, ExpectedTimes()),
+            QString());
     }
 
     void testTwoWordsOfOneAirport()
@@ -263,9 +354,11 @@
         QCOMPARE(result.size(), 1);
         // Two different finds for one airport are merged: "Frankfurt" appears once, "Main" is
         // added, and the "am" between them is left out.
-        QCOMPARE(flightOf(result[0]).departureAirport().name(), QStringLiteral("Frankfurt Main"));
         // "Main" follows the name directly, yet must not be read as a terminal.
-        QVERIFY(flightOf(result[0]).departureTerminal().isEmpty());
+        QCOMPARE(flightDifferences(flightOf(result[0]),
+                     { QStringLiteral("FRA"), QStringLiteral("Frankfurt Main"), QString() },
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() }, ExpectedTimes()),
+            QString());
     }
 
     void testTimeRules_data()
@@ -335,11 +428,11 @@
         const auto result = tree.extract();
         QCOMPARE(result.size(), 1);
         const auto flight = flightOf(result[0]);
-        // A row expecting no time holds a default QDateTime, which equals a field that was never
-        // set.
-        QCOMPARE(flight.boardingTime(), boarding);
-        QCOMPARE(flight.departureTime(), departure);
-        QCOMPARE(flight.arrivalTime(), arrival);
+        // A row expecting no time holds a default QDateTime, which stands for a field that was
+        // never set. The arrival name differs between the rows and is taken as it came.
+        QCOMPARE(flightDifferences(flight, { QStringLiteral("MUC"), QStringLiteral("Munich"), QString() },
+                     { to, flight.arrivalAirport().name(), QString() }, { boarding, departure, arrival }),
+            QString());
     }
 
     void testNoTimesWithoutTwoAirports()
@@ -351,13 +444,16 @@
                 { QStringLiteral("HAM"), QStringLiteral("FRA") } }));
         const auto result = tree.extract();
         QCOMPARE(result.size(), 2);
-        QCOMPARE(flightOf(result[0]).departureTerminal(), QStringLiteral("2"));
-        QCOMPARE(flightOf(result[1]).arrivalAirport().name(), QStringLiteral("Frankfurt"));
         // testNamesTerminalsAndTimes() accepts these same three times, so it is the third airport
         // that rules them out here.
-        for (const auto &res : result) {
-            QVERIFY(!flightOf(res).departureTime().isValid());
-        }
+        const ExpectedEnd hamburg { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() };
+        QCOMPARE(flightDifferences(flightOf(result[0]),
+                     { QStringLiteral("MUC"), QStringLiteral("Munich"), QStringLiteral("2") }, hamburg,
+                     ExpectedTimes()),
+            QString());
+        QCOMPARE(flightDifferences(flightOf(result[1]), hamburg,
+                     { QStringLiteral("FRA"), QStringLiteral("Frankfurt"), QString() }, ExpectedTimes()),
+            QString());
     }
 
     void testReturnFlightGetsNoTimes()
@@ -370,16 +466,24 @@
         const auto result = tree.extract();
         QCOMPARE(result.size(), 2);
         // Names are still filled in for the way back, with the roles of the two airports swapped.
-        QCOMPARE(flightOf(result[1]).departureAirport().name(), QStringLiteral("Hamburg"));
-        for (const auto &res : result) {
-            QVERIFY(!flightOf(res).boardingTime().isValid());
-            QVERIFY(!flightOf(res).departureTime().isValid());
-        }
+        const ExpectedEnd munich { QStringLiteral("MUC"), QStringLiteral("Munich"), QString() };
+        const ExpectedEnd hamburg { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() };
+        QCOMPARE(flightDifferences(flightOf(result[0]), munich, hamburg, ExpectedTimes()), QString());
+        QCOMPARE(flightDifferences(flightOf(result[1]), hamburg, munich, ExpectedTimes()), QString());
+    }
+
+    void testExistingTimesKept_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("boarding and departure printed") << "Boarding 10:15 Departure 10:45";
+        // Only this page could supply an arrival time as well.
+        QTest::newRow("all three times printed") << "Boarding 07:35 Departure 08:00 Arrival 09:25";
     }
 
     void testExistingTimesKept()
     {
-        PdfTree tree({ QStringLiteral("Munich\nHamburg\nBoarding 10:15 Departure 10:45") });
+        QFETCH(QString, page);
+        PdfTree tree({ QStringLiteral("Munich\nHamburg\n") + page });
         auto bcbp = tree.addBarcode(0, pass({ { QStringLiteral("MUC"), QStringLiteral("HAM") } }));
         // The result is unpacked, changed and stored again layer by layer, because each step works
         // on a copy.
@@ -391,11 +495,13 @@
 
         const auto result = tree.extract();
         QCOMPARE(result.size(), 1);
-        // One time that is already there blocks all times from the page, even the boarding time
-        // that was still free. The names are added regardless.
-        QVERIFY(!flightOf(result[0]).boardingTime().isValid());
-        QCOMPARE(flightOf(result[0]).departureTime(), local(flightDay, 12, 0));
-        QCOMPARE(flightOf(result[0]).departureAirport().name(), QStringLiteral("Munich"));
+        // One time that is already there blocks all times from the page, even the boarding and
+        // arrival times that were still free. The names are added regardless.
+        QCOMPARE(flightDifferences(flightOf(result[0]),
+                     { QStringLiteral("MUC"), QStringLiteral("Munich"), QString() },
+                     { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() },
+                     { QDateTime(), local(flightDay, 12, 0), QDateTime() }),
+            QString());
     }
 
     void testOtherObjectsPassedThrough()
@@ -431,12 +537,57 @@
         tree.addBarcode(QVariant(), pass({ { QStringLiteral("MUC"), QStringLiteral("FRA") } }));
         const auto result = tree.extract();
         QCOMPARE(result.size(), 3);
-        QCOMPARE(flightOf(result[0]).departureAirport().iataCode(), QStringLiteral("MUC"));
-        QCOMPARE(flightOf(result[0]).departureAirport().name(), QStringLiteral("Munich"));
-        QCOMPARE(flightOf(result[1]).departureAirport().iataCode(), QStringLiteral("HAM"));
-        QCOMPARE(flightOf(result[1]).arrivalAirport().name(), QStringLiteral("Frankfurt"));
-        QCOMPARE(flightOf(result[2]).departureAirport().iataCode(), QStringLiteral("FRA"));
-        QCOMPARE(flightOf(result[2]).arrivalAirport().name(), QStringLiteral("Munich"));
+        const ExpectedEnd munich { QStringLiteral("MUC"), QStringLiteral("Munich"), QString() };
+        const ExpectedEnd hamburg { QStringLiteral("HAM"), QStringLiteral("Hamburg"), QString() };
+        const ExpectedEnd frankfurt { QStringLiteral("FRA"), QStringLiteral("Frankfurt"), QString() };
+        QCOMPARE(flightDifferences(flightOf(result[0]), munich, hamburg, ExpectedTimes()), QString());
+        QCOMPARE(flightDifferences(flightOf(result[1]), hamburg, frankfurt, ExpectedTimes()), QString());
+        QCOMPARE(flightDifferences(flightOf(result[2]), frankfurt, munich, ExpectedTimes()), QString());
+    }
+
+    void testBarcodeValuesKept_data()
+    {
+        QTest::addColumn<int>("legs");
+        QTest::newRow("one leg, times added") << 1;
+        QTest::newRow("two legs, no times") << 2;
+    }
+
+    void testBarcodeValuesKept()
+    {
+        QFETCH(int, legs);
+        BcbpLeg first;
+        first.from = QStringLiteral("MUC");
+        first.to = QStringLiteral("HAM");
+        first.dayOfFlight = QStringLiteral("075");
+        // The second leg has values of its own, so that a mix-up of the two legs shows.
+        BcbpLeg second;
+        second.pnr = QStringLiteral("XYZ789");
+        second.from = QStringLiteral("HAM");
+        second.to = QStringLiteral("FRA");
+        second.flightNumber = QStringLiteral("0456");
+        second.dayOfFlight = QStringLiteral("075");
+        second.seat = QStringLiteral("034C");
+        second.sequenceNumber = QStringLiteral("0027");
+        BcbpPass p;
+        p.legs = { first, second };
+        p.legs.resize(legs);
+
+        PdfTree tree({ QStringLiteral("Munich T2\nHamburg\nFrankfurt\nBoarding 07:35 Departure 08:00 Arrival 09:25") });
+        // Taken before extract(), so this is what the pass alone says.
+        const auto read = tree.addBarcode(0, buildIataBcbp(p)).result().result();
+        QCOMPARE(read.size(), legs);
+        const auto result = tree.extract();
+        QCOMPARE(result.size(), legs);
+        for (int i = 0; i < legs; ++i) {
+            const auto before = read[i].value<FlightReservation>();
+            // Two empty reservations would compare equal as well.
+            QVERIFY(!before.reservationNumber().isEmpty());
+            QCOMPARE(flightOf(before).departureDay(), flightDay);
+            QCOMPARE(barcodeDifferences(result[i], before), QString());
+            // The page did complete the flight, with times only where there are two airports.
+            QVERIFY(!flightOf(result[i]).departureAirport().name().isEmpty());
+            QCOMPARE(flightOf(result[i]).departureTime().isValid(), legs == 1);
+        }
     }
 };
 
